A call's pass-list hands the caller's names to the callee only under the names they already have. When the callee binds an argument of the same name, the handed-on Value is replaced, and a callee that expects another name cannot receive it. Let a pass-list entry be written `name:alias`, so that the callee sees the caller's `name` as `alias`, still sharing the caller's Value. An alias is a letter or underscore followed by letters, digits or underscores. Entries that already name something the caller sees must keep working as they do, and an alias that is a GlobalTable name hands nothing on.

A pass-list is read in two functions. `stage_passed_names` serves a call whose pass-list is already split, and `pass_list_bindings` fills a `HandedBindings` with the names the view holds. Both do the same thing with a token: they ask `token_name` for the interned name, look it up with `view.find_ref`, and hand the `ValueRef` on under that very name. There is no point at which the name on the callee's side can differ from the name on the caller's side.

That matters because of the order in which `open_callee_frame` fills the frame. The pass-list's names are staged first, the arguments come after them and replace a binding of the same name, and `self` is staged last. A name handed on is therefore lost as soon as the callee binds an argument of that name. The only way round it today is for the caller to bind a second variable before the call.

The collision is easy to reach. A callee without parameter names binds its arguments as `arg0`, `arg1` and so on, and so does the function that calls it. Suppose the caller's own `arg0` is 7 and it makes the call `$g$(1)$L(arg0)`. The 7 is staged under `arg0`, the argument 1 is then staged under `arg0` as well, and the body sees 1. The 7 cannot be reached under any name.

With an alias the same caller writes `$g$(1)$L(arg0:first)`. The entry finds the caller's `arg0`, stages its reference under `first`, and the argument 1 takes `arg0` without disturbing it. The body then sees `first` as 7 and `arg0` as 1. Under the present code that entry hands nothing on, provided that nothing is bound to the name `arg0:first`: either `token_name` gives a null pointer or `find_ref` finds no binding.

This silence is what makes the new form a compatible one. An entry that names nothing the caller sees is skipped without an error, so giving a meaning to some of those entries takes nothing away from a call that works. I still look up the whole token first, exactly as now, and read it as `name:alias` only when that lookup fails. If some program has managed to bind a variable whose name contains a colon, its pass-list goes on handing that variable over.

Since two functions read pass-lists, the rule belongs in one helper that both of them call. `find_passed_name` takes a token and the view, and returns the name to bind together with a pointer to the caller's `ValueRef`, or a null pointer when nothing is handed on. If each loop parsed the colon for itself, the first call through a call token, which splits the pass-list late, could come to differ from later calls, which find it split. One helper rules that out.

I considered changing the order instead, so that pass-list names would win over arguments. That would change the result of existing calls, and the callee would lose its argument instead of the handed-on name. I also considered an error for a name that is replaced, but callers may rely on the replacement, and an error would give them no means of passing both Values. Renaming at the call solves the problem where it arises and leaves the staging order alone.

The alias has to be restricted, because it becomes a real binding. With `total:9` or a quoted text after the colon, the callee would be given a binding whose name looks like a literal, and I do not want to depend on how an expression resolves that. So `can_be_alias` accepts a letter or an underscore, followed by letters, digits and underscores. The part before the colon needs no such check, since it is only looked up: if it is no name that the caller sees, nothing is handed on.

Malformed entries follow from the same check. `total:` has an empty alias, `:sum` has an empty name, and `a:b:c` is cut at its first colon, which leaves `b:c` as the alias, and that contains a byte the check refuses. All three hand nothing on, which is what they do today when no variable has that whole text as its name. I keep them silent because a misspelt plain name in a pass-list is silent too.

GlobalTable names need care on both sides of the colon. In `stage_passed_names` an entry that is itself a GlobalTable name is skipped, while `pass_list_bindings` does add it, and both must stay so. I therefore keep the `global_slot` test in the staging loop. An alias that is a GlobalTable name is refused inside the helper, because the body's run enters the globals on top, and a builtin's call table should not receive a foreign Value under such a name either. A GlobalTable name before the colon is fine: `find_ref` gives its Value, and the alias is an ordinary name for it.

The Value itself is shared and not copied, as it is for a plain entry. The helper returns a pointer to the caller's `ValueRef`, and both users copy that reference, so an assignment to `sum` in the body of a callee given `total:sum` writes into the Value that the caller knows as `total`. Copying here would make an alias differ from a plain entry in more than its name. `total total:sum` as two entries simply gives the callee two names for one Value.

The cost falls almost entirely on the new form. A plain entry that is found returns after the same `token_name` and `find_ref` as before, and an entry that is not found pays for one search for a colon. An alias pays for a text lookup and an `intern_name` on each call. The token has no memo slot that suits it, and adding one would mean changing a shared header for a small gain. I intern the alias only after the caller's name has been found, so that an entry that comes to nothing does not create a name.

The rest of a call probably needs no change. Class calls go through `open_callee_frame` with the scaffold as the callee, and other callees take their pass-list from `pass_list_bindings`, so both get aliases from the helper. Two points still have to be checked. One is that the splitter leaves a colon inside a word, so that `total:sum` arrives as a single token. The other is whether the plain path reads pass-lists through these functions; if it has a loop of its own, it needs the same rule.

Tests should call the same call token twice, so that both the late split and the split already made are covered, and expect `first` to be 7 and `arg0` to be 1 each time. Further cases are an assignment through the alias that shows in the caller's variable, an exchange written as `a:b b:a`, which must take both Values from the caller's view, and an alias equal to an argument's name, where the argument wins. The refused forms `total:`, `:sum`, `a:b:c` and `total:9` should leave the callee without a new name, and a plain entry should behave as it does now.

@@ -1,6 +1,11 @@
 // interp/function_call.cpp — the pieces of a call that every callee shares (its
 // argument count and names, a function's body) and the compiled call of a
 // function, which hands the body its arguments and `self` in its frame.
+//
+// An entry of a call's pass-list is a name of the caller's, handed on under
+// that same name, or `name:alias`, which hands the caller's `name` on as
+// `alias`: in $f$(x)$L(total:sum) the body sees the caller's `total` as `sum`.
+// Either way the callee is given the caller's Value itself, not a copy.
 #include "interp/function_call.h"
 
 #include <memory>
@@ -11,6 +16,7 @@
 #include "base/stack_guard.h"
 #include "interp/error_context.h"
 #include "interp/executor.h"
+#include "syntax/shared_text.h"
 #include "syntax/splitter.h"
 
 Name named_argument(const Value& callee, std::size_t index) {
@@ -90,23 +96,76 @@
 
 namespace {
 
-// The pass-list's names that the caller's view holds, staged with the
-// caller's Values themselves (GlobalTable names aside: the body's run enters
-// the GlobalTable on top).
+// What stands between the name and the alias of a pass-list entry.
+constexpr char alias_separator = ':';
+
+// A pass-list entry `name:alias` cut at its separator; views into the entry.
+struct PassAlias {
+    std::string_view name;
+    std::string_view alias;
+};
+
+// Whether the text can be an alias: a letter or "_", then letters, digits and
+// "_". Anything else (a number, a quoted text) is not bound as a name.
+bool can_be_alias(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return !text.empty();
+}
+
+// The entry read as `name:alias`, or nothing when it does not have that form.
+// A second separator falls into the alias, which is then refused.
+std::optional<PassAlias> read_pass_alias(std::string_view entry) {
+    std::size_t cut = entry.find(alias_separator);
+    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+    PassAlias parts{entry.substr(0, cut), entry.substr(cut + 1)};
+    if (!can_be_alias(parts.alias)) return std::nullopt;
+    return parts;
+}
+
+// What one pass-list entry hands on: the name the callee sees, and the
+// caller's binding it stands for (nullptr when the entry hands on nothing).
+struct PassedName {
+    Name name = nullptr;
+    const ValueRef* value = nullptr;
+};
+
+// An entry that as a whole names something the view holds is that name;
+// only another one is read as `name:alias`. An alias that is a GlobalTable
+// name hands on nothing: the GlobalTable would be entered on top of it.
+PassedName find_passed_name(const Token& entry, const View& view) {
+    Name whole = token_name(entry);
+    if (const ValueRef* ref = view.find_ref(whole)) return {whole, ref};
+    std::optional<PassAlias> parts = read_pass_alias(entry.text);
+    if (!parts) return {};
+    const ValueRef* ref = view.find_ref(name_of_text(SharedText(std::string(parts->name))));
+    if (!ref) return {};
+    Name alias = intern_name(std::string(parts->alias));
+    if (alias->global_slot >= 0) return {};
+    return {alias, ref};
+}
+
+// The pass-list's names that the caller's view holds, staged under their own
+// name or their alias with the caller's Values themselves (GlobalTable names
+// aside: the body's run enters the GlobalTable on top).
 void stage_passed_names(const StatementList& pass_list, const View& view, Frame& frame) {
-    for (const Token& name : pass_list.statements.front().tokens) {
-        Name interned = token_name(name);
-        if (!interned || interned->global_slot >= 0) continue;
-        if (const ValueRef* ref = view.find_ref(interned)) frame.stage(interned, *ref);
+    for (const Token& entry : pass_list.statements.front().tokens) {
+        PassedName found = find_passed_name(entry, view);
+        if (!found.value || found.name->global_slot >= 0) continue;
+        frame.stage(found.name, *found.value);
     }
 }
 
 }  // namespace
 
 void pass_list_bindings(const CallShape& shape, const View& view, HandedBindings& passed) {
-    for (const Token& name : call_pass_list(shape).statements.front().tokens) {
-        Name interned = token_name(name);
-        if (const ValueRef* ref = view.find_ref(interned)) passed.add(interned, *ref);
+    for (const Token& entry : call_pass_list(shape).statements.front().tokens) {
+        PassedName found = find_passed_name(entry, view);
+        if (found.value) passed.add(found.name, *found.value);
     }
 }
 
@@ -121,7 +180,8 @@
     if (shape.has_pass_list && shape.pass_list) {
         // The pass-list is split already: its names are looked up first (the
         // arguments cannot rebind the caller's names) and staged before the
-        // arguments, which replace them.
+        // arguments, which replace those of the same name (for an entry with
+        // an alias, the alias is the name that counts).
         stage_passed_names(*shape.pass_list, view, frame);
         stage_arguments(call, callee, view, frame);
         stage_self(callee, frame);
@@ -129,7 +189,8 @@
         return true;
     }
     // The arguments come first, then the pass-list is read (its text split
-    // then); its names are staged before the arguments, which replace them.
+    // then); its names, or their aliases, are staged before the arguments,
+    // which replace those of the same name.
     HandedBindings arguments;
     evaluate_arguments(call, callee, view, arguments);
     if (shape.has_pass_list) {
